When the condition of a `waitUntil` routine throws, the exception leaves `resumeConditions()` and cuts the frame step short. The throwing routine and those queued behind it are then stranded: still active, but never tested again. A routine body that throws is already handled much better, because its failure goes to the error sink and only that routine ends.

Conditions should get the same treatment. A throwing condition should end its own routine, be reported to the error sink in wording that distinguishes it from a failed body, and leave the other waiting routines to be tested in the same pass. Existing messages for failed bodies must stay as they are.

A routine can fail in two places, and only one of them is handled today. If the body throws, the exception is stored in the promise, and `resume()` turns it into a message for `onError_` before it calls `finish()`. If the condition of a waiting routine throws, nothing catches it. `resumeConditions()` calls `s.condition()` directly inside its loop, with no `try` around it.

The damage goes beyond one lost routine because of how the loop gets its work. `batch.swap(conditions_)` moves the waiting entries out of the member list before the first condition is tested. An exception in the middle of the loop therefore discards `batch` along with the entries not yet reached. Those routines keep their slots and frames, but `conditions_` no longer mentions them, so no later pass finds them.

Suppose `batch` holds slots 2, 5 and 7, and the condition of slot 5 throws `std::runtime_error("clip missing")`. Under the present lines slot 2 is dealt with, the exception leaves from slot 5, and slot 7 is not tested at all. Slots 5 and 7 are now both stranded, although nothing is wrong with slot 7. The engine calls `resumeConditions()` as one of its frame steps, so the exception also reaches engine code that probably does not expect it.

The promise cannot help here, since a condition does not run inside the coroutine. The scheduler calls it while the routine is suspended, so `unhandled_exception()` never sees the failure. I considered rethrowing it inside the routine at its `co_await`, which would let the body catch it. That would need an `await_resume()` that can throw, and the awaiter declares it `noexcept` in the header. Ending the routine fits the existing treatment of failures and needs no change to the interface.

I also considered a single `try` around the whole loop, or putting the untested entries back into `conditions_` and letting the exception continue. The first would still skip the remaining routines for that pass. The second would still interrupt the frame, and if the throwing routine were put back too, it would throw again on the next pass. Catching around each individual call is the only placement that confines the failure to the routine that caused it.

The call moves into a small file-local function, `testCondition()`, which returns a `ConditionTest` with a `ready` flag and an `exception_ptr`. Returning both keeps three outcomes apart: ready, not ready, and failed. A plain `false` for a failed condition would hide the error and leave the routine waiting on something that may never work. An empty `std::function` still counts as ready, exactly as the conditional expression in the loop treats it now.

For the report I want the same formatting that `resume()` already has: the message of a `std::exception` after a prefix, or the prefix alone for anything else. Copying that `try` block would leave two versions to keep in step, so I lift it into `reportFailure()`, which takes the prefix as an argument. `resume()` passes `"routine failed"`, so a body that throws `std::runtime_error("no clip")` gives `"routine failed: no clip"` both before and after. The check for a stored failure and a set sink moves into the helper as well.

Conditions use the prefix `"routine condition failed"`. In the example above the sink receives `"routine condition failed: clip missing"`, slot 5 is finished, and the loop goes on to test slot 7 in the same pass. A condition that throws a plain `int` gives just `"routine condition failed"`. The separate prefix matters to whoever reads the message, because the fault lies in the function passed to the wait and not in the statements of the body.

In the failure branch I report first and finish second, so the sink is called at the same point as for a failed body. The `exception_ptr` lives in the local `test` and not in the promise, so destroying the frame cannot take it away. I check `live(w)` again before `finish()`, because either the condition or the sink may have ended the routine by then. Without that check, `finish()` could act on a slot that no longer belongs to this entry.

Two limits are worth stating. If no sink is set, the failure is dropped quietly and the routine still ends, which is how a failed body behaves. If the sink itself throws, that exception still escapes the loop, as it can already escape `resume()`. I leave this alone, because an error sink that fails has nowhere better to report to.

The comments need to follow the behaviour. The one above `waitUntil()` should say that a throwing condition ends the routine at that wait and that the body cannot catch the exception, since a reader could reasonably expect a `try` around the `co_await` to work. The overview at the top should mention that `resumeConditions()` can finish a routine itself, because it otherwise names `resume()` as the way routines come to an end. `waitWhile()` probably wraps its argument in a negating condition, so an exception from that argument should take the same path.

A test should start three routines on `waitUntil()`, with the middle condition throwing and the last one already true, and then call `resumeConditions()` once. It should check that no exception escapes, that the sink receives exactly one message with the new prefix, that the middle handle no longer reads as running, and that the last routine has continued. A second case should throw something that is not a `std::exception` and expect the bare prefix. A third should let a body throw and compare the whole existing message, since `resume()` now builds it through the shared helper.

@@ -5,6 +5,9 @@
  * entries, drop the ones live() rejects and continue the rest through resume(), which calls
  * finish() once a routine has ended or been cancelled. Slots are reused, so a slot number
  * identifies a routine only together with its generation.
+ *
+ * A condition is called by the scheduler while its routine is suspended, so the promise never sees
+ * what it throws. resumeConditions() catches that itself, reports it and finishes the routine.
  */
 #include "platform/engine/routine.h"
 
@@ -13,6 +16,42 @@
 #include "platform/engine/behaviour.h"
 
 namespace cl {
+
+namespace {
+
+// Hands a failure to the sink as "<what>: <message>", or as <what> alone when the thing thrown is
+// not a std::exception. Does nothing without a failure or without a sink.
+void reportFailure(const RoutineScheduler::ErrorSink& sink, const std::string& what,
+                   const std::exception_ptr& failure) {
+  if (!failure || !sink) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    sink(what + ": " + e.what());
+  } catch (...) {
+    sink(what);
+  }
+}
+
+// What came of calling a condition once. When failure is set, ready means nothing.
+struct ConditionTest {
+  bool ready = false;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception from leaving the caller's loop, which still has other routines to test.
+// An empty condition counts as ready.
+ConditionTest testCondition(const std::function<bool()>& condition) {
+  ConditionTest test;
+  try {
+    test.ready = condition ? condition() : true;
+  } catch (...) {
+    test.failure = std::current_exception();
+  }
+  return test;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -40,6 +79,8 @@
 RoutineAwaiter waitPhysicsStep() { return {{WaitKind::PhysicsStep, 0.0, {}}}; }
 // Even a condition that is already true suspends the routine until resumeConditions() tests it,
 // since await_ready() returns false.
+// A condition that throws ends the routine at this wait and is reported to the scheduler's error
+// sink. The body cannot catch the exception, because the condition does not run inside it.
 RoutineAwaiter waitUntil(std::function<bool()> c) {
   return {{WaitKind::Condition, 0.0, std::move(c)}};
 }
@@ -137,15 +178,7 @@
   if (h.done() || after.cancelled) {
     // Reported before finish(), which destroys the frame holding the promise and its stored
     // exception.
-    if (h.promise().failure && onError_) {
-      try {
-        std::rethrow_exception(h.promise().failure);
-      } catch (const std::exception& e) {
-        onError_(std::string("routine failed: ") + e.what());
-      } catch (...) {
-        onError_("routine failed");
-      }
-    }
+    reportFailure(onError_, "routine failed", h.promise().failure);
     finish(slot);
   }
 }
@@ -220,10 +253,16 @@
   batch.swap(conditions_);
   for (const Waiting& w : batch) {
     if (!live(w)) continue;
-    Slot& s = slots_[w.slot];
-    bool ready = s.condition ? s.condition() : true;
+    ConditionTest test = testCondition(slots_[w.slot].condition);
+    if (test.failure) {
+      // Only this routine ends; the rest of the batch is no longer in conditions_, so leaving the
+      // loop here would strand it.
+      reportFailure(onError_, "routine condition failed", test.failure);
+      if (live(w)) finish(w.slot);  // the condition or the sink may have stopped it already
+      continue;
+    }
     if (!live(w)) continue;  // the condition itself may have stopped it
-    if (ready) {
+    if (test.ready) {
       // Cleared before resuming, because the routine may wait on a new condition, which suspend()
       // stores in this same field.
       slots_[w.slot].condition = nullptr;
